The settings window tests that build an address line of an exact length fill the street with the plain letter R, so they cannot tell a limit counted in characters from one counted in bytes. Cover the 80-character limit with accented streets, which are ordinary in Portuguese addresses.

AddressOfLength fills the district, postal code and telephone boxes with fixed texts, then pads the street with std::string(length - rest, 'R'). Each of those characters takes one byte in UTF-8, so the line has the same length in bytes as in characters. If the save measured bytes by mistake, a test built on this helper would still pass, while a clinic on a street with accented letters would have a valid address refused.

The fixed suffix " Centro Campinas-SP 13000-000 Fone:3232-0000" has 44 characters. For a length of 80, the present helper writes 36 letters R, which gives 80 characters and 80 bytes. With "É" as the filler, the same call writes 36 letters that take 72 bytes, so the line still has 80 characters but 116 bytes. A save that accepts this line cannot be comparing its byte count with 80.

I let the helper take the filler letter, with "R" as the default, so calls with two arguments build the same street as before. std::string's fill constructor repeats a single char and cannot repeat a two-byte letter, so the street has to come from vb::String, which repeats the first character of a text and counts in characters. The helper already measures its suffix with vb::Len, so both halves of the calculation then use the same unit. Writing the accented street by hand in the test would duplicate the suffix arithmetic.

The test should pin down both sides of the limit. At 81 characters, with 37 accented letters, the save shows the usual critical box and writes no file. At 80 characters, the save goes through. The refusal has to come first, because Saved() only looks for the settings file, and an earlier successful save would leave one behind. I do not compare the stored street, since the subject here is the length check and not the field's width. The window itself needs no change: the text functions are documented as counting code points, and the length check probably relies on them.

@@ -90,14 +90,15 @@
         return saved;
     }
 
-    // Fills the address boxes so that the address line has exactly `length` characters.
-    static void AddressOfLength(TelaUsuario& tela, int length) {
+    // Fills the address boxes so that the address line has exactly `length` characters, the street
+    // being `letter` repeated.
+    static void AddressOfLength(TelaUsuario& tela, int length, const std::string& letter = "R") {
         tela.TextBairro.SetText("Centro");
         tela.TextCEP.SetText("13000-000");
         tela.TextFone.SetText("3232-0000");
         // "<street> Centro Campinas-SP 13000-000 Fone:3232-0000"
         const int rest = vb::Len(" Centro Campinas-SP 13000-000 Fone:3232-0000");
-        tela.TextEndereco.SetText(std::string(length - rest, 'R'));
+        tela.TextEndereco.SetText(vb::String(length - rest, letter));
     }
 
     // Declared before useLauncher, so it is built before the scope installs it and destroyed after
@@ -272,6 +273,20 @@
 
     // At 80 characters, the line is still within the limit.
     AddressOfLength(tela, 80);
+    tela.ComandoGravar.UserClick();
+    EXPECT_TRUE(Saved());
+}
+
+TEST_F(SettingsWindowTest, AccentedLettersCountOnceInTheAddressLine) {
+    TelaUsuario& tela = OpenWindow();
+    // "É" takes two bytes in UTF-8 but one place on the printed line, so 81 are still refused.
+    AddressOfLength(tela, 81, "É");
+    dialogs.ExpectMessage(kEnderecoLongo).WithTitle("Refazer - Máximo: 80 caracteres").WithStyle(ui::vbCritical);
+    tela.ComandoGravar.UserClick();
+    EXPECT_FALSE(Saved());
+
+    // 80 characters save, although they take 116 bytes.
+    AddressOfLength(tela, 80, "É");
     tela.ComandoGravar.UserClick();
     EXPECT_TRUE(Saved());
 }
